The battle commands repeat their start-up rules. The message for content that fails to register is printed separately at each of the four places that register it. The refusal to run without --headless is written out for both --autoplay and --stress. The fallback to level 1 is computed once where the level is checked and again where --autoplay plays it. These copies can drift apart, so that a command could check one level and play another. Please keep each of these rules in one place. Messages, exit codes, return values and the order of the steps must stay exactly as they are.

Three small rules are written more than once here. Registration failures are printed by PrepareBattle, OpenGame, the start of RunBalance and the engineFor lambda inside RunBalance, always with the same "fortress: %s\n" format. RunAutoplay and RunStress each test o.headless and print a sentence that differs only in the option's name. PrepareBattle and RunAutoplay each compute o.level > 0 ? o.level : 1.

The cause of the first repetition is the signature of Register. It takes the error text by reference and fills in "bad content" when the text is empty, but it leaves the printing to the caller. As a result, each function that registers content has to declare a std::string and print it, although none of them uses the text for anything else. The callers differ only in what they do next: two return false, one returns 2, and engineFor carries on.

The level fallback is the copy that matters most. PrepareBattle compares its own level with LevelCount(), and RunAutoplay puts a separately computed level into run.level. I know that the program calls PrepareBattle before RunAutoplay for a battle command, so the two expressions have to agree for the check to mean anything. Today they do agree, but only because the same expression is typed twice. One function that both call makes the agreement certain.

For registration, I let Register own the error text and print it, and keep the bool result. The alternative is to keep the parameter and add a separate function that prints it, but then each caller would still need the string and the two-step pattern, which is most of the repetition. Returning an exit code from Register would not suit either, because PrepareBattle and OpenGame need a bool and RunBalance needs 2. A bool lets each caller choose its own value in one line.

For the headless rule, a function that takes the options and the command's name is enough. It returns false after printing, and the caller returns 2 as it does now. I keep the 2 in RunAutoplay and RunStress and not in the helper, because those functions are the ones whose int result becomes the exit code. I leave the message about a missing level in PrepareBattle alone, since it has a different format and appears once.

Some example inputs show that the results hold. With o.level at 0, both present expressions give 1, and the shared function gives 1 as well. With o.level at 7, both give 7 before and after. With --autoplay and o.headless false, stderr gets "fortress: --autoplay runs headless; add --headless" and the result is 2 in both versions. The --stress case is the same with its own name in the sentence. If registration fails and leaves the text empty, the line is "fortress: bad content" both now and afterwards.

The engineFor lambda needs care because it differs from the other callers: when registration fails, it prints the message and still returns the engine. Turning that into an early exit would be a change of behaviour, so I call Register there and deliberately ignore its result. A short comment should say so, because a bare call that drops a bool otherwise looks like an oversight.

There is one subtle difference in the life of the error string. In RunBalance the lambda captures a single string by reference, so text from one failed registration is still there at the next one. With a string local to Register, each attempt starts empty. This could only show if RegisterContent failed twice and left the string untouched the second time. Its declared contract is to return false with one message, so I do not expect the printed text to differ, and a fresh string is the safer starting point anyway.

The order of the steps has to stay as it is. PrepareBattle must still register before EnsureStartupObjects and before the level is compared with LevelCount(), because the number of levels comes from the loaded content. RunBalance must still register once before it reads LevelCount(). The headless check must remain the first thing in RunAutoplay and RunStress, so that a refused command does no work. The public signatures do not move, so the code that calls these functions needs no change. The comment on Register has to be rewritten, because it promises callers a non-empty text that they no longer receive.

A test should pin down the outcomes and not the helpers, which stay private to this file. Useful checks are that RunAutoplay and RunStress return 2 without --headless and name the right option on stderr, that PrepareBattle with level 0 leaves levelPlaying at 1, and that a level above the number of levels is still refused with its present message. A run with bad content should make PrepareBattle and OpenGame return false and RunBalance return 2, with the message printed once for each failed registration. That last point matters most, because moving the printing makes a doubled message the easiest mistake.

@@ -36,24 +36,33 @@
 // Reads the loaded content, so it is called only after Register has succeeded.
 int LevelCount() { return static_cast<int>(game::LoadedContent().levels.levels.size()); }
 
-// On false, `error` is sure to hold some text, so callers can print it without checking.
-bool Register(std::string& error) {
+// On false, the reason is already on stderr, so callers only choose what to return.
+bool Register() {
+  std::string error;
   // Templates and scenes go with their engine: every engine registers the content again.
   if (game::RegisterContent(error)) return true;
   if (error.empty()) error = "bad content";
+  std::fprintf(stderr, "fortress: %s\n", error.c_str());
   return false;
 }
 
+// False, with the message on stderr, when `command` was given without --headless.
+bool CheckHeadless(const Options& o, const char* command) {
+  if (o.headless) return true;
+  std::fprintf(stderr, "fortress: %s runs headless; add --headless\n", command);
+  return false;
+}
+
+// The level of --level, or 1 when none was given. PrepareBattle checks this level and RunAutoplay
+// plays it, so both must take it from here.
+int LevelToPlay(const Options& o) { return o.level > 0 ? o.level : 1; }
+
 }  // namespace
 
 bool PrepareBattle(const Options& o) {
-  std::string error;
-  if (!Register(error)) {
-    std::fprintf(stderr, "fortress: %s\n", error.c_str());
-    return false;
-  }
+  if (!Register()) return false;
   game::EnsureStartupObjects(o.dev);
-  const int level = o.level > 0 ? o.level : 1;
+  const int level = LevelToPlay(o);
   // The upper limit for --level is checked here and not while parsing, because the number of
   // levels is known only once the content is registered.
   if (level > LevelCount()) {
@@ -73,11 +82,7 @@
 }
 
 bool OpenGame(const Options& o) {
-  std::string error;
-  if (!Register(error)) {
-    std::fprintf(stderr, "fortress: %s\n", error.c_str());
-    return false;
-  }
+  if (!Register()) return false;
   // The game a player plays has its home; the battle commands (--autoplay,
   // --stress, --balance) play battles alone, with no home to return to.
   game::RegisterHomeScene(LevelCount());
@@ -93,12 +98,9 @@
 }
 
 int RunAutoplay(platform::Engine& engine, const Options& o, const std::function<void()>& afterFrame) {
-  if (!o.headless) {
-    std::fprintf(stderr, "fortress: --autoplay runs headless; add --headless\n");
-    return 2;
-  }
+  if (!CheckHeadless(o, "--autoplay")) return 2;
   game::BattleRunOptions run;
-  run.level = o.level > 0 ? o.level : 1;
+  run.level = LevelToPlay(o);
   // A negative value means --seconds was not given and leaves the battle run's own limit in place;
   // 0 is passed on as a real limit.
   if (o.seconds >= 0) run.maxSeconds = o.seconds;
@@ -114,13 +116,9 @@
 }
 
 int RunBalance(const Options& o, const std::function<std::unique_ptr<platform::Engine>(uint64_t)>& makeEngine) {
-  std::string error;
   // RunGame comes here before it builds an engine of its own; this first registration supplies the
   // level count and stops a run with bad content before any battle.
-  if (!Register(error)) {
-    std::fprintf(stderr, "fortress: %s\n", error.c_str());
-    return 2;
-  }
+  if (!Register()) return 2;
   const int levels = LevelCount();
   const int seeds = o.seeds;
   struct Cell {
@@ -134,7 +132,8 @@
   // Every battle's engine gets the content registered again (it goes with the engine before).
   auto engineFor = [&](uint64_t seed) {
     auto engine = makeEngine(seed);
-    if (!Register(error)) std::fprintf(stderr, "fortress: %s\n", error.c_str());
+    // A failure here is only reported; the engine is returned all the same.
+    Register();
     return engine;
   };
 
@@ -226,10 +225,7 @@
 }
 
 int RunStress(platform::Engine& engine, const Options& o) {
-  if (!o.headless) {
-    std::fprintf(stderr, "fortress: --stress runs headless; add --headless\n");
-    return 2;
-  }
+  if (!CheckHeadless(o, "--stress")) return 2;
   const int frames = o.frames > 0 ? o.frames : 600;
   game::StressOptions options;
   // Zero means --enemies was not given, so the stress battle's own crowd size stays.
